A misspelled name in the ini file often gets no suggestion when the wrong character is not ASCII. A full-width letter or a zero-width space takes three bytes in UTF-8, and the distance check counts each byte as a wrong letter, so one slip in a short name such as "Port" already exceeds the limit. Distances and limits for suggestions should be counted in UTF-8 characters, so that one mistyped character counts as one error whatever its encoded length. Pure ASCII names must get the same suggestions as today, and bytes that are not valid UTF-8 must still be handled safely.

The comment above Close promises that a third of the name's letters, and at least two, may be wrong. The code does not measure letters, though. EditDistance takes two std::string arguments and Close uses name.size(), so both work in bytes. For ASCII names a byte and a letter are the same thing, which is why the mismatch is easy to overlook.

It matters as soon as a name contains a character outside ASCII. UTF-8 is the encoding to expect here: TIniFile keeps a UTF-8 byte-order mark if the file began with one, and the program's messages come out in UTF-8 as well. The program also has a Chinese catalogue, so a key typed while an input method is in full-width mode is a realistic slip. A zero-width space pasted from a document is another, and it is worse because the user cannot see it.

Take the name "Ｐort", with a full-width P, against the candidate "Port". The full-width P is three bytes, so the name has 6 bytes. Those three bytes have no counterpart in "port", which makes the distance 3: one replacement and two deletions. The limit is the larger of 2 and 6 / 3, which is 2. The name is not a prefix of the candidate either, so Close returns false and the obvious suggestion is lost. Counted in letters, the name has 4, the distance is 1 and the limit is 2, so "Port" is accepted.

Longer names are more forgiving, but they fail in the same way. If both the A and the P of "AllowedPeers" are full-width, the name has 16 bytes, the distance is 6 and the limit is 5. In letters it is 12 long, the distance is 2 and the limit is 4. The user made two mistakes in twelve letters, which is clearly within what the comment allows.

Raising the limit in Close would be the smallest remedy, but it would be the wrong one. It would also admit more candidates for plain ASCII names, where the present limit does what its comment says. The limit is sensible and only the unit is wrong, so I want to correct the unit and leave the numbers 2, 3 and 4 alone.

The names therefore have to be split into letters before they are measured. I considered decoding them to code points in a std::u32string. That needs a value for bytes that do not decode, and that value must not collide with a real code point. Keeping each letter as the short string of its own bytes avoids the question, because two letters are equal exactly when their bytes are equal. The algorithm in EditDistance then stays as it is, since it only needs size, indexing and comparison, and a vector of strings offers all three.

Splitting needs some care with malformed input, because an ini file may be in another encoding or hold a damaged name. The lead byte announces a length of 2, 3 or 4. I accept that length only when enough bytes remain and each of the following ones is a continuation byte. Otherwise the single byte counts as one letter, which is how every byte is treated today. This also prevents reading past the end when a name stops in the middle of a sequence. A full validation of UTF-8 is unnecessary, because the function only groups bytes and never interprets them.

Lower-casing can stay a separate step that runs first. Lower works byte by byte with tolower, and InitTranslation leaves the character classes at "C", so only ASCII letters change and multi-byte sequences arrive intact. The splitting now relies on that, so it deserves a sentence in the comment inside Lower. Full-width letters are not folded to their ASCII forms; each one simply counts as a single wrong letter.

The test for a name cut short has to move to letters too, because Close receives the split names. At present it uses compare on the candidate's first name.size() bytes, which also fails safely when the candidate is shorter than the name. With vectors I need an explicit size check before std::equal, otherwise the comparison could run beyond the candidate. For ASCII names the result is the same: "requesttimeout" still has 14 letters, still lacks 7 of "requesttimeoutseconds" and still passes as a prefix.

For names with multi-byte characters the limit can also become smaller, because the name has fewer letters than bytes. A name of twelve ASCII letters and one three-byte character has a limit of 5 today and of 4 afterwards. If that one character stands in for three letters of the candidate and two more letters are wrong, the distance is 5 in either unit, and the suggestion disappears. I accept this, because it is the documented rule applied to the real number of letters, and such a name is hardly a simple slip.

The choice among several candidates follows the same unit. NearestName keeps the smallest distance, and with letters the ranking is no longer distorted by how many bytes a stray character takes. The strict comparison stays, so the earlier candidate still wins a tie. The signature of NearestName does not change, and the splitting stays internal to it.

The cost is small. Each name becomes a vector of very short strings, and the distance table has no more cells than before. The warnings are made from the names in one ini file after the options are loaded, so a few extra allocations per unknown name should not be noticeable.

Tests should pin down the two examples above, and also "Port" followed by a zero-width space, which has 7 bytes and a distance of 3 today but a distance of 1 in letters. A name ending in a lone lead byte, such as "Port" followed by 0xE2, should still suggest "Port", with a distance of 1 and no read beyond the end. The existing ASCII expectations, such as "Timeout" and "Max" giving an empty result, should hold without modification, since every ASCII byte is a letter of its own.

@@ -1,8 +1,9 @@
 /*
  * Compares the names found in an ini file with the keys announced by the option tables and words a
  * warning for each stranger. A name's section is judged first, and its key only when the section
- * is known. NearestName supplies the suggestion: it measures edit distance on lower-cased names
- * and accepts only candidates that Close lets through.
+ * is known. NearestName supplies the suggestion: it lower-cases the names, splits them into letters
+ * (UTF-8 sequences, not bytes), measures the edit distance between those and accepts only
+ * candidates that Close lets through.
  */
 #include "admin/UnknownOptionKeysUnit.h"
 
@@ -23,14 +24,51 @@
 {
     std::string lower = text;
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of non-ASCII text can be where char is signed.
+    // bytes of non-ASCII text can be where char is signed. The character classes stay those of the
+    // "C" locale, so only ASCII letters change and the UTF-8 sequences that Letters looks for stay
+    // whole.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) that turn one into the other.
-size_t EditDistance(const std::string& from, const std::string& to)
+// The letters of a name, each as the bytes that encode it.
+using TLetters = std::vector<std::string>;
+
+// Bytes of the letter that starts at pos: as many as its UTF-8 lead byte announces, or 1 when the
+// bytes there are not UTF-8, so that each byte of a damaged or differently encoded name is a letter.
+size_t LetterLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The text may end in the middle of a sequence.
+    if (length > text.size() - pos)
+        return 1;
+    // Every byte after the lead must be a continuation byte, 10xxxxxx in binary.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Splits text so that a mistyped character counts as one wrong letter, however many bytes it takes:
+// a full-width "P" is three bytes, which alone would be too many errors for a name like "Port".
+TLetters Letters(const std::string& text)
+{
+    TLetters letters;
+    for (size_t pos = 0; pos < text.size(); pos += letters.back().size())
+        letters.push_back(text.substr(pos, LetterLength(text, pos)));
+    return letters;
+}
+
+// Edits of whole letters (insert, delete, replace, swap of neighbours) that turn one into the other.
+size_t EditDistance(const TLetters& from, const TLetters& to)
 {
     // d[i][j] is the distance between the first i letters of from and the first j of to. Row and
     // column 0 stand for the empty text, reached by i deletions or j insertions.
@@ -53,11 +91,13 @@
 
 // Close enough to be a typing error: a third of the name's letters (at least two) may be wrong, or the
 // name is a known one cut short after at least four letters.
-bool Close(const std::string& name, const std::string& candidate, size_t distance)
+bool Close(const TLetters& name, const TLetters& candidate, size_t distance)
 {
     // "requesttimeout" lacks 7 letters of "requesttimeoutseconds", beyond its limit of 14 / 3 = 4,
-    // yet passes as cut short. Both names must already be in one case, as compare is exact.
-    const bool cutShort = name.size() >= 4 && candidate.compare(0, name.size(), name) == 0;
+    // yet passes as cut short. Both names must already be in one case, as letters are compared
+    // exactly. The candidate's size is checked first, as equal reads name.size() letters of it.
+    const bool cutShort = name.size() >= 4 && name.size() <= candidate.size() &&
+                          std::equal(name.begin(), name.end(), candidate.begin());
     return distance <= std::max<size_t>(2, name.size() / 3) || cutShort;
 }
 
@@ -75,15 +115,15 @@
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& candidates)
 {
-    const std::string lowerName = Lower(name);
+    const TLetters nameLetters = Letters(Lower(name));
     std::string nearest;
     // Larger than any real distance, so the first close candidate is taken.
     size_t best = SIZE_MAX;
     for (const std::string& candidate : candidates) {
-        const std::string lowerCandidate = Lower(candidate);
-        const size_t distance = EditDistance(lowerName, lowerCandidate);
+        const TLetters candidateLetters = Letters(Lower(candidate));
+        const size_t distance = EditDistance(nameLetters, candidateLetters);
         // The strict comparison keeps the earlier candidate on a tie.
-        if (distance < best && Close(lowerName, lowerCandidate, distance)) {
+        if (distance < best && Close(nameLetters, candidateLetters, distance)) {
             best = distance;
             // Keeps the candidate's own spelling, not the lower-cased one, for the warning.
             nearest = candidate;
